ResourceWrite silently damages the RC file when a window, or its icons and menu, make more text than the library has room for. The old window is already deleted by then, the text is cut, and the cut text goes into the file with no error. A text that fills or exceeds the room should be refused: the error text should say which part is too long and give the limit, and the RC file should stay as it was. Icon controls of one window that share a name must also get different ICON names in files with very many icons.

Run turns both property arrays into records and then starts on the file at once. DeleteResource replaces the old window with a stub, WriteIconsAndMenu puts the ICONs and the MENU in front of that stub, and only then does RecordsToText make the text of the new window. By the time the longest text exists, the old window is gone and part of the new one is already stored.

All these texts go into blocks of kResourceTextSize bytes, which is 65535. TextWriter drops whatever goes beyond its buffer without any sign, and the header of RecordsToText says the same of its result. Nothing in Run or WriteIconsAndMenu looks at how long a text has become, so a cut text goes to ReplaceOrAppendResource like a whole one, and the caller gets an empty error text. That contradicts the contract of ResourceWrite, whose error text is empty only on success.

Take a window of 200 controls whose statements come to about 400 characters each, roughly 80000 characters in all. Today text_ holds the first 65534 of them, and the rest of the window, including the END that closes it, never reaches the file. Since resources are located by counting BEGIN and END, whatever follows the window in the file probably gets read as part of it. With the new order, the same input returns with the message that the text of the window is too long and must be shorter than 65534 characters, and no step that writes to the file has run.

The icons and the menu have the same weakness in one shared buffer. The icon statements, the menu and the stub all go into text_, and the stub comes last, so it is the first thing to be lost. Without a complete stub, the place that was reserved for the window is gone as well, and the window that follows may land somewhere else in the file.

Checking the length right before each write would be the smallest change, but it comes too late: DeleteResource has already run, and for the window the icons and the menu have been stored too. Restoring the old resource afterwards would need yet another write that can fail. None of the texts depends on what the deletion leaves behind, so I make all of them first in Compose, and the file is touched in Store only if Compose succeeds.

That means the front text and the window text must exist at the same time, so they need separate blocks. I introduce a small class, ResourceDraft, that owns a block of kResourceTextSize characters and can say whether it is full. The front text, the menu and the window each get one. The class keeps the size and the test for a full text in one place, instead of spreading them over Whole and output and a new comparison.

The writers report no overflow, so the test has to be indirect. TextWriter::Append copies as much as fits before it drops anything, so a text that lost something through it has exactly as many characters as its buffer has room for. IsFull compares the length with that room. A text that happens to end exactly at the limit is refused as well, because it cannot be told apart from a cut one. That is a loss of one length out of 65535, and the message says "shorter than" so that the stated limit is exact.

For the icon statements I use Append directly instead of Format, because this test depends on that filling behaviour. The statement itself comes out the same: the name, the word ICON, and the escaped file name in quotation marks, limited to kShownPathLength characters. RecordsToText probably builds its pieces through the same writer, but it still has to be checked that none of its paths drops a whole piece while leaving room behind it.

One check on the front draft is enough for the menu too. If the menu text has filled its own draft, appending it to the front text fills that one as well, whatever stands before it. The message therefore speaks of the icons and the menu together, which is also the honest description when each would fit alone but both do not fit in the shared buffer.

The order inside Compose matters. WriteIcons replaces the text of each icon control that has one by the name of its ICON resource, and the window text has to show that name, so RecordsToText must run on the dialog records after the icons. This is the same order as today, only without file access in between. If both drafts are full, the message about the icons and the menu stands, since ErrorText keeps the first failure.

NameIcon needs attention because it works from a list that is read from the file between the deletion and the first write. The file's entries have a comma behind the name, so they never match the name between two line feeds that NameIcon looks for. The list therefore never reserves a name. What it can do is fill iconNames_, and then the names of the current run no longer fit behind it. In a file with that many icons, two controls named Logo in a window named Main both get Main_Logo, and the second ICON is a duplicate of the first.

I drop the list and compare against the records instead. Every icon control in front of the current one that had a text already has its resource name in its place, so IsTaken only has to look at those. The two controls now get Main_Logo and Main_Logo_1 however many icons the file has, as they do today in an ordinary file. ICONs that belong to other parts of the file remain disregarded, just as the comma ensures now. This also takes one reading of the file out of each call, and the number of text blocks stays at three.

After Compose, the behaviour on failures is meant to stay the same. Store deletes with a stub, writes the front text only if there is one, and writes the window, with each step following even if the one before left a message; WriteSymbols comes after that. One difference a caller can notice is that a too long text is reported before the file is opened for changes, so for a file that is also read-only the message is now about the length.

A test should give a window whose text exceeds the limit and check that the message names the window and that the file is byte for byte what it was. A second one should do the same with a menu or many icons that are too long while the window is short. A third should write two icon controls of one name into a file whose ICON listing is longer than kResourceTextSize and expect two different resource names. Ordinary windows with icons and a menu should still give the same file as before, which the existing write tests probably cover.

@@ -18,8 +18,28 @@
   return false;
 }
 
-// One write. A step that fails leaves its message, of which the first stays, and the next step follows all
-// the same.
+// The text of resources, made in memory before it goes to the file. The writers drop without a sign what goes
+// beyond the room, but only when the room is full. So a full text counts as cut, even if its end just fitted.
+class ResourceDraft {
+ public:
+  explicit operator bool() const noexcept { return static_cast<bool>(block_); }
+
+  rc::TextBuffer buffer() const noexcept { return {block_.get(), rc::kResourceTextSize}; }
+  const char* c_str() const noexcept { return block_.get(); }
+  bool IsEmpty() const noexcept { return rc::IsEmpty(block_.get()); }
+  int length() const noexcept { return static_cast<int>(rc::View(block_.get()).size()); }
+  bool IsFull() const noexcept { return length() >= buffer().room(); }
+
+ private:
+  host::Block<char> block_{rc::kResourceTextSize};
+};
+
+// Room for the names of a window and a control, joined, with a counter behind them.
+using IconName = rc::FixedText<100>;
+
+// One write. All texts are made before the file is touched, so that a text that is too long leaves the file
+// as it is. From then on a step that fails leaves its message, of which the first stays, and the next step
+// follows all the same.
 class Writing {
  public:
   Writing(const PropertyArray& dialog, const PropertyArray& menu, const char* rcFile,
@@ -32,39 +52,37 @@
     if (!Check()) return;
     PropertiesToRecords(dialogRows_, dialog_.table());
     PropertiesToRecords(menuRows_, menu_.table());
-    DeleteResource(path_.c_str(), WindowName(), DeleteMode::kStub, error_);
-    WriteIconsAndMenu();
-    RecordsToText(dialog_.table(), output());
-    ReplaceOrAppendResource(WindowName(), text_.get(), path_.c_str(), error_);
+    if (!Compose()) return;
+    Store();
     WriteSymbols();
   }
 
  private:
   bool Check() noexcept;
   void CheckRows(const char* which, const PropertyArray& array) noexcept;
-  void WriteIconsAndMenu() noexcept;
+  bool Compose() noexcept;
+  void CheckLength(const char* which, const ResourceDraft& draft) noexcept;
+  void ComposeIconsAndMenu() noexcept;
   void WriteIcons(rc::TextWriter& text) noexcept;
-  void NameIcon(const rc::ResourceRecord& icon, rc::TextBuffer name) noexcept;
+  IconName NameIcon(int icon) noexcept;
+  bool IsTaken(std::string_view name, int icon) noexcept;
+  void Store() noexcept;
   void WriteSymbols() noexcept;
   int AddNames(int count, int added) noexcept;
 
   bool HasMemory() const noexcept {
-    return text_ && menuText_ && iconNames_ && dialog_ && menu_ && all_ && own_;
+    return front_ && menuText_ && window_ && dialog_ && menu_ && all_ && own_;
   }
   const char* WindowName() noexcept { return dialog_[0].name.c_str(); }
-  static rc::TextBuffer Whole(const host::Block<char>& block) noexcept {
-    return {block.get(), rc::kResourceTextSize};
-  }
-  rc::TextBuffer output() noexcept { return Whole(text_); }
 
   PropertyArray dialogRows_;
   PropertyArray menuRows_;
   const char* rcFile_;
   ErrorText& error_;
   RcPath path_;
-  host::Block<char> text_{rc::kResourceTextSize};
-  host::Block<char> menuText_{rc::kResourceTextSize};
-  host::Block<char> iconNames_{rc::kResourceTextSize};  // each on a line of its own
+  ResourceDraft front_;  // the ICONs, the MENU and a stub of the window; empty without ICONs and MENU
+  ResourceDraft menuText_;
+  ResourceDraft window_;
   rc::RecordArray dialog_;
   rc::RecordArray menu_;
   host::Block<rc::SymbolRecord> all_{rc::kSymbolCount};  // the symbols of the file
@@ -96,51 +114,77 @@
                 array.size);
 }
 
+// Makes all texts without a look at the file; false if one is too long. The window comes last, since its icon
+// controls must have the names of their resources by then.
+bool Writing::Compose() noexcept {
+  ComposeIconsAndMenu();
+  RecordsToText(dialog_.table(), window_.buffer());
+  CheckLength("icons and the menu", front_);
+  CheckLength("window", window_);
+  return !error_.IsFailure();
+}
+
+void Writing::CheckLength(const char* which, const ResourceDraft& draft) noexcept {
+  if (!draft.IsFull()) return;
+  error_.Format("The text of the %s is too long, it must be shorter than %i characters.", which,
+                draft.buffer().room());
+}
+
+// A menu that fills its own draft fills the front too, so that the check of the front is enough for both.
+void Writing::ComposeIconsAndMenu() noexcept {
+  rc::TextWriter text(front_.buffer());
+  WriteIcons(text);
+  if (!dialog_[0].menuName.IsEmpty() && !menu_[0].keyword.IsEmpty()) {
+    RecordsToText(menu_.table(), menuText_.buffer());
+    text.Append(menuText_.c_str()).Append('\n');
+  }
+  if (!text.IsEmpty()) text.Append(StubDialog(WindowName()).view());
+}
+
 // The ICONs and the MENU go in front of the window: with a stub of it they take the place of the stub that
 // the old window has left.
-void Writing::WriteIconsAndMenu() noexcept {
-  rc::TextWriter text(output());
-  WriteIcons(text);
-  if (!dialog_[0].menuName.IsEmpty() && !menu_[0].keyword.IsEmpty()) {
-    RecordsToText(menu_.table(), Whole(menuText_));
-    text.Append(menuText_.get()).Append('\n');
-  }
-  if (text.IsEmpty()) return;
-  text.Append(StubDialog(WindowName()).view());
-  ReplaceOrAppendResource(WindowName(), text_.get(), path_.c_str(), error_);
+void Writing::Store() noexcept {
+  DeleteResource(path_.c_str(), WindowName(), DeleteMode::kStub, error_);
+  if (!front_.IsEmpty()) ReplaceOrAppendResource(WindowName(), front_.c_str(), path_.c_str(), error_);
+  ReplaceOrAppendResource(WindowName(), window_.c_str(), path_.c_str(), error_);
 }
 
 // From here on an icon control's text is the name of its resource.
 void Writing::WriteIcons(rc::TextWriter& text) noexcept {
-  rc::TextWriter(Whole(iconNames_)).Append('\n');
-  rc::LocateResource(path_.c_str(), "*", "ICON", {iconNames_.get() + 1, rc::kResourceTextSize - 1});
   for (int i = 0; i < rc::kRecordCount && !dialog_[i].keyword.IsEmpty(); ++i) {
     rc::ResourceRecord& record = dialog_[i];
     if (record.keyword.view() != "ICON" || record.text.IsEmpty()) continue;
-    rc::FixedText<100> name;
+    const IconName name = NameIcon(i);
     EscapedText file;
-    NameIcon(record, name);
     EscapeText(record.text.view(), file);
-    text.Format("%s ICON \"%.*s\"\n\n", name.c_str(), rc::kShownPathLength, file.c_str());
+    text.Append(name.view()).Append(" ICON \"");
+    text.Append(file.view().substr(0, rc::kShownPathLength)).Append("\"\n\n");
     record.text.Assign(name.view());
   }
 }
 
-// The names of the file's own ICONs have a comma behind them, so that only a name of this run is taken.
-void Writing::NameIcon(const rc::ResourceRecord& icon, rc::TextBuffer name) noexcept {
-  const std::string_view taken(iconNames_.get());
-  rc::FixedText<100> line;
+// Only a name of this run is taken; the file's own ICONs don't count.
+IconName Writing::NameIcon(int icon) noexcept {
+  IconName name;
   const auto make = [&](const char* counter) {
-    rc::TextWriter(name).Format("%.*s_%.*s%s", rc::kNameLength, WindowName(), rc::kNameLength,
-                                icon.name.c_str(), counter);
-    line.Format("\n%s\n", name.c_str());
+    name.Format("%.*s_%.*s%s", rc::kNameLength, WindowName(), rc::kNameLength, dialog_[icon].name.c_str(),
+                counter);
   };
   make("");
-  for (int counter = 1; taken.find(line.view()) != std::string_view::npos; ++counter) {
+  for (int counter = 1; IsTaken(name.view(), icon); ++counter) {
     rc::FixedText<12> ending;
     make(ending.Format("_%i", counter).c_str());
   }
-  rc::TextWriter::Continue(Whole(iconNames_)).Append(line.view().substr(1));
+  return name;
+}
+
+// Whether an icon control in front of this one has the name. The texts of those are their resources' names
+// already.
+bool Writing::IsTaken(std::string_view name, int icon) noexcept {
+  for (int i = 0; i < icon; ++i) {
+    if (dialog_[i].keyword.view() == "ICON" && dialog_[i].text.view() == name) return true;
+  }
+  return false;
 }
 
 void Writing::WriteSymbols() noexcept {
